The decoder-copy tests never give a PNG with anything after its end chunk, although such bytes are meant to be ignored. Cover that case with image data chunks placed there, one of them empty. They must not make the decoder read a copy of an RGBA image that needs none, and a paletted image's copy and its counted size must not include them.

The comment on the existing copy test says that the copy holds what the decoder needs and nothing else, and it names what stays out: a large ancillary chunk, the palette and its alphas, and empty image data chunks. It does not mention bytes after the end chunk. The tests build their files with pngOfChunks, which always finishes with the end chunk, so no input here goes past it. Yet readPngChunks promises to ignore such bytes, and decodePng makes the same promise to its callers. The copy depends on that promise twice: once when deciding whether it is needed, and once when choosing what goes into it.

The most revealing trailing bytes are well-formed chunks of the kind the copy cares about. Random bytes would probably make a walk that runs on fail, which shows less about the copy itself. An empty IDAT chunk tests the decision, because an empty image data chunk is one of the two reasons to read a copy. An IDAT chunk holding 8 and 9 tests the contents, because a chunk with data is exactly what the copy keeps. I therefore put both after the end chunk. A small helper, withChunksAfterEnd, gets their framing and checksums from pngOfChunks and drops the leading signature by the size of kPngSignature. Writing the chunk bytes by hand would repeat work that pngOfChunks already does. The helper also carries over the second end chunk that pngOfChunks adds, which does no harm because it too lies after the first one.

Take a 1 by 1 RGBA image at depth 8 with one image data byte, followed by these chunks. Today no test asks about it. With the new test, pngDecoderReadsACopy must return false. If the walk ran past the end chunk and recorded the empty IDAT, the function would return true and the check would fail.

The paletted image of the same size needs a copy anyway, so it shows what goes in. Its copy must equal a PNG with a grey header and the single image data byte 1, which is 58 bytes: 8 for the signature, 25 for the header chunk, 13 for the image data chunk and 12 for the end chunk. Taking in the trailing chunk with 8 and 9 would add 14 bytes and break the equality. I also compare pngDecoderCopyBytes with the copy's size, since the count is made separately and should ignore the same bytes.

I prefer a separate test to more rows in the existing tables. Those rows describe chunks before the end chunk, and an extra field for trailing chunks would be empty in nearly all of them. One test also keeps the decision and the contents together under a single rule. Nothing outside the tests has to change, because the expected results follow from what the headers already promise.

@@ -32,6 +32,14 @@
         png.chunks = std::move(*chunks);
         png.header = readPngHeader(png.chunks.list.front().data(), error).value_or(PngHeader{});
     }
+    return png;
+}
+
+// The PNG with the chunks after its end chunk, where they are no part of it.
+std::vector<std::uint8_t> withChunksAfterEnd(std::vector<std::uint8_t> png, const std::vector<Chunk> &chunks)
+{
+    const std::vector<std::uint8_t> after = pngOfChunks(chunks);
+    png.insert(png.end(), after.begin() + static_cast<std::ptrdiff_t>(kPngSignature.size()), after.end());
     return png;
 }
 
@@ -110,4 +118,22 @@
     }
 }
 
+// A PNG ends at its end chunk: image data chunks after it, empty or not,
+// neither make the decoder read a copy nor get into one.
+TEST(PngDecoderCopy, IgnoresChunksAfterTheEndChunk)
+{
+    const std::vector<Chunk> after{{"IDAT", {}}, {"IDAT", {8, 9}}};
+
+    const CheckedPng rgba =
+        checked(withChunksAfterEnd(pngOfChunks({{"IHDR", headerData(1, 1, 8, 6, false)}, {"IDAT", {1}}}), after));
+    EXPECT_FALSE(pngDecoderReadsACopy(rgba.header, rgba.chunks));
+
+    const CheckedPng paletted = checked(withChunksAfterEnd(
+        pngOfChunks({{"IHDR", headerData(1, 1, 8, 3, false)}, {"PLTE", {1, 2, 3}}, {"IDAT", {1}}}), after));
+    ASSERT_TRUE(pngDecoderReadsACopy(paletted.header, paletted.chunks));
+    const std::vector<std::uint8_t> copy = pngDecoderCopy(paletted.header, paletted.chunks);
+    EXPECT_EQ(copy, pngOfChunks({{"IHDR", headerData(1, 1, 8, 0, false)}, {"IDAT", {1}}}));
+    EXPECT_EQ(pngDecoderCopyBytes(paletted.header, paletted.chunks), copy.size());
+}
+
 } // namespace
